The menu tests check the marks on single entries and on a top-level menu, but they say nothing about the separator lines between entries. MarquesMenu can tell when a line has lost the whole group under it, and a mistake there would leave a stray line in the menu or remove one that is still needed, with no test failing. Please cover the separator lines of the menu: when a line goes, when it stays, what read-only rights and refused names do to it, and what happens when its menu is hidden. The display order that the groups depend on should be checked too.

The tests exercise appliquer together with cachee, visible, tag and lectureSeule, but they do not touch ligneSansGroupe. That method answers a different question from the others. It is asked about a separator line, and the answer depends on the marks of other entries, namely those standing after the line. A fault in it cannot show up through the checks on M_OPER or M_SECUR, because those checks read the mark of an entry or of the menu above it.

The contract in marquesmenu.h is precise enough to test against. The group of a line is made of the entries after it, up to the next line or the end of the menu. If the group has entries and all of them are hidden, ligneSansGroupe returns true. If the line has no entry after it by design, as with a line that closes a menu, the method returns false and the line stays. The second rule is easy to break, since "all of them are hidden" is trivially true for an empty group.

To test this I need the group of each line. One way is to write the names out as literals, as entriesOfTheBar_data does for captions and indexes. I prefer to read the groups from Entrees_Menu, because the contract defines a group by position in that list. Literal groups would have to be updated whenever an entry is added under a line, although the rule under test would not have changed.

Two small static helpers are enough for that. lignes collects the names of the entries whose ouverture is Ouverture::Separateur. groupeDe walks the list, finds the line by name, and then gathers names until it meets another separator or an entry with a different parent. This does repeat part of what ligneSansGroupe probably does internally. However, it is written from the description in the header, and it looks at no marks, so the decision about hiding is still made only by the class.

The helpers depend on the list being in display order, with each top-level entry followed by its own entries. If an entry stood under the wrong menu, groupeDe would cut a group short, and the failure would appear in a confusing place. I therefore check the order itself in entriesFollowTheirMenu: the test remembers the last entry with an empty parent and compares the parent of each following entry with it.

There is also a risk that the new checks pass without testing anything. If groupeDe returned an empty list for every line, the expected value would be false everywhere and nothing would be hidden, so all comparisons would agree. For this reason entriesFollowTheirMenu also requires at least one line to have a group. I do not require it of M_SEPAR10 in particular, because whether entries follow that line still has to be checked, and the tests do not need to know.

The main test, lineGoesWithItsGroup, has one data row per line, so a failure names the line concerned. It hides the entries of the group one at a time, and before each step it checks that the line is still wanted. Take a line with two entries after it. ligneSansGroupe has to return false with nothing hidden, false with the first entry hidden, and true once the second is hidden as well. Today no test asks for any of these three answers, so a version that returned true after the first hidden entry would go unnoticed.

For a line with an empty group the loop body does not run, and the expected value after it is !groupe.isEmpty(), which is false. This is the closing line that must stay. The same comparison therefore covers both kinds of line, and I do not have to name in advance which lines close a menu.

The same test checks two side effects once the group is hidden. First, cachee must still be false for the line, because appliquer was called for the entries and not for the line itself. Secondly, no other line may report a lost group, which would catch a search that runs past the next separator or into another menu. At the end effacer is called, and the line must be wanted again without any further step.

Read-only rights deserve their own check, because a read-only entry is marked but remains in the menu. The data of rights already lists the levels 0, 1, -1 and 2 with the expected cachee value, so I reuse it there. With acces equal to 0, a line that has a group must give true. With acces equal to 1, the entries carry "*RO*" and the same line must give false. A version that counted any mark as hidden would fail on the rows for 1 and -1.

That loop belongs after the existing checks in rights, because it spreads the level over many entries. The checks that M_SECTION is visible and has no tag describe the state after a right on M_OPER alone, and they would lose that meaning if the loop ran first. M_OPER may itself belong to one of the groups, but it then receives the same level a second time, which does no harm.

Refused names are the next case. unknownEntryChangesNothing already shows that m_oper is not accepted and that M_OPER stays visible. I extend this to the groups: each name is tried in small letters with level 0, appliquer has to return false, and the line must still be wanted afterwards. If a refused call recorded something that a case-insensitive lookup could find later, this check would probably reveal it.

The last case concerns a line under a hidden menu. visible takes the top-level menu into account, and M_SEPAR10 lies under M_SUIVI, so hiding M_SUIVI must make visible return false for the line while cachee stays false. I add this after effacer in hiddenMenuHidesItsEntries, where no marks remain from M_UTIL. I do not check ligneSansGroupe in that state, because the header does not clearly say whether entries hidden only through their menu count as hidden for that method.

I considered checking that a right of 2 brings a hidden entry back, and with it the line. The description of appliquer only says what 0 and the other values below 2 do, so that expectation would go beyond the contract, and effacer is the documented way to clear marks. All new checks on marks use the shared object from Marques_Menu, and the existing cleanup empties it after each test function and data row, so no further tidying is needed. The comment at the top of the tests should mention the lines as well, since it describes what is covered.

@@ -3,10 +3,13 @@
  * name; Marques_Menu gives access to one shared object, where appliquer records a level of access
  * and the query methods read it back as hidden, tagged, read-only or visible. Because that object
  * outlives a test, the cleanup empties it, or the rights set by one test would reach the next.
+ * The separator lines are tested by their groups, which are read off the list of entries:
+ * ligneSansGroupe tells when a line has lost the whole group under it.
  */
 #include "shell/entrees_menu.h"
 #include "shell/marquesmenu.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace shell;
@@ -18,12 +21,44 @@
 
     void entriesOfTheBar_data();
     void entriesOfTheBar();
+    void entriesFollowTheirMenu();
     void rights_data();
     void rights();
     void unknownEntryChangesNothing();
     void hiddenMenuHidesItsEntries();
     void readOnlyKeyIgnoresCase();
+    void lineGoesWithItsGroup_data();
+    void lineGoesWithItsGroup();
 };
+
+// The names of the separator lines, in display order.
+static QStringList lignes()
+{
+    QStringList noms;
+    for (const EntreeMenu &e : Entrees_Menu()) {
+        if (e.ouverture == Ouverture::Separateur)
+            noms << e.nom;
+    }
+    return noms;
+}
+
+// The entries after a line, up to the next line or the end of its menu.
+static QStringList groupeDe(const QString &ligne)
+{
+    QStringList noms;
+    const EntreeMenu *debut = nullptr;
+    for (const EntreeMenu &e : Entrees_Menu()) {
+        if (!debut) {
+            if (e.nom == ligne)
+                debut = &e;
+            continue;
+        }
+        if (e.parent != debut->parent || e.ouverture == Ouverture::Separateur)
+            break;
+        noms << e.nom;
+    }
+    return noms;
+}
 
 // A few entries pinned with their caption, index, parent and way of opening: the log-in
 // finds them by these names and the captions carry their access keys and blanks.
@@ -72,6 +107,23 @@
     QTEST(int(e->ouverture), "ouverture");
 }
 
+// The groups of the lines are read off this order, so it is checked on its own.
+void tst_marquesmenu::entriesFollowTheirMenu()
+{
+    QString menu;
+    for (const EntreeMenu &e : Entrees_Menu()) {
+        if (e.parent.isEmpty())
+            menu = e.nom;
+        else
+            QCOMPARE(e.parent, menu);
+    }
+    // Without a single group the checks on the lines would pass without testing anything.
+    bool avecGroupe = false;
+    for (const QString &ligne : lignes())
+        avecGroupe = avecGroupe || !groupeDe(ligne).isEmpty();
+    QVERIFY(avecGroupe);
+}
+
 void tst_marquesmenu::rights_data()
 {
     QTest::addColumn<int>("acces");
@@ -97,6 +149,14 @@
     // The other entries keep their rights.
     QVERIFY(marques.visible(QStringLiteral("M_SECTION")));
     QVERIFY(marques.tag(QStringLiteral("M_SECTION")).isEmpty());
+    // Given to a whole group, the level takes the line above it away only when it hides.
+    QFETCH(bool, cachee);
+    for (const QString &ligne : lignes()) {
+        const QStringList groupe = groupeDe(ligne);
+        for (const QString &nom : groupe)
+            QVERIFY(marques.appliquer(nom, acces));
+        QCOMPARE(marques.ligneSansGroupe(ligne), cachee && !groupe.isEmpty());
+    }
 }
 
 void tst_marquesmenu::unknownEntryChangesNothing()
@@ -106,6 +166,12 @@
     // Names are taken as written: a small-letter name is no entry of the bar.
     QVERIFY(!marques.appliquer(QStringLiteral("m_oper"), 0));
     QVERIFY(marques.visible(QStringLiteral("M_OPER")));
+    // Refused names do not take a line away either.
+    for (const QString &ligne : lignes()) {
+        for (const QString &nom : groupeDe(ligne))
+            QVERIFY(!marques.appliquer(nom.toLower(), 0));
+        QVERIFY(!marques.ligneSansGroupe(ligne));
+    }
 }
 
 void tst_marquesmenu::hiddenMenuHidesItsEntries()
@@ -123,6 +189,11 @@
     // Clearing the mark of the menu is enough to bring the entry back, since nothing was recorded
     // on the entry itself.
     QVERIFY(marques.visible(QStringLiteral("M_SECUR")));
+    // A line goes out of sight with its menu in the same way.
+    QVERIFY(marques.visible(QStringLiteral("M_SEPAR10")));
+    QVERIFY(marques.appliquer(QStringLiteral("M_SUIVI"), 0));
+    QVERIFY(!marques.visible(QStringLiteral("M_SEPAR10")));
+    QVERIFY(!marques.cachee(QStringLiteral("M_SEPAR10")));
 }
 
 void tst_marquesmenu::readOnlyKeyIgnoresCase()
@@ -135,5 +206,34 @@
     QVERIFY(!marques.lectureSeule(QStringLiteral("M_TECHN_SEC")));
 }
 
+void tst_marquesmenu::lineGoesWithItsGroup_data()
+{
+    QTest::addColumn<QString>("ligne");
+    for (const QString &ligne : lignes())
+        QTest::newRow(qPrintable(ligne)) << ligne;
+}
+
+void tst_marquesmenu::lineGoesWithItsGroup()
+{
+    QFETCH(QString, ligne);
+    MarquesMenu &marques = Marques_Menu();
+    const QStringList groupe = groupeDe(ligne);
+    for (const QString &nom : groupe) {
+        // The line stays as long as one entry of its group does.
+        QVERIFY(!marques.ligneSansGroupe(ligne));
+        QVERIFY(marques.appliquer(nom, 0));
+    }
+    // A line with no entry after it has no group to lose and stays.
+    QCOMPARE(marques.ligneSansGroupe(ligne), !groupe.isEmpty());
+    // The line bears no mark of its own, and the other lines keep their groups.
+    QVERIFY(!marques.cachee(ligne));
+    for (const QString &autre : lignes()) {
+        if (autre != ligne)
+            QVERIFY2(!marques.ligneSansGroupe(autre), qPrintable(autre));
+    }
+    marques.effacer();
+    QVERIFY(!marques.ligneSansGroupe(ligne));
+}
+
 QTEST_GUILESS_MAIN(tst_marquesmenu)
 #include "tst_marquesmenu.moc"
